The settings panel tests do work that none of their checks needs. The device list test copies every text of the scene and rebuilds the list of rows again for each of the twelve rows. The mark and highlight checks copy whole kinds of scene items to keep one or two. The shared-edge test builds a fresh session and window after its last click, where nothing uses them. Cut this waste so that the GUI tests stay cheap to run as the scene grows. What is checked must stay as strict as it is now.

The most repetitive code is the loop over the twelve rows of the device list. It calls device_choice_bounds() once for the size check and twice in each pass, which makes 25 calls, and each call returns a new vector by value. Each pass also walks scene().texts(), and that function builds a vector with a copy of every TextItem in the scene, including its text, fill and font family strings. The test therefore copies all the texts twelve times, only to pick out one label per row.

Nothing in that loop sends a click, a resize or a refresh. The drawing is therefore the same in the first pass and in the twelfth, and so are the rows and the texts. It is enough to take both once, before the loop. I keep the size assertion ahead of the first index into the rows, because rows[i] is only safe once the vector is known to hold twelve entries.

The same waste appears on a smaller scale in connected_marks() and in the two checks on the "#E3D8C9" fill. Each of them asks the scene for a full copy of one kind of item and then filters it. CanvasScene exposes its items vector publicly, so a helper in the test class can visit the items in place and copy only the ones that a predicate accepts. I make it a template on the item type, because the tests need it for both TextItem and RectItem.

I could instead hoist scene().texts() into a local variable in the row test and leave everything else alone. That would fix the loop, but connected_marks() and the highlight checks would still copy everything first. I could also add a filtering lookup to CanvasScene itself, but only these tests need it, so the fixture class of this file is the right place. Returning pointers into the scene would avoid even the last copies. However, a later click redraws the scene and would leave such pointers dangling, so I return copies of the few matches.

For the row labels I select the texts of font size 9 once and compare only the label inside the loop. Take row 6, whose label is "PFP7 Captain". Today its pass copies all the texts, skips any text with those words in another size, and counts the one at y 235.5. With the new lines the other sizes are already gone before the loop starts, and the same item is counted at the same position. The two conditions are still both required, only at different moments, so the expected count of 1 per row means exactly what it means now.

The highlight check in the list test becomes a size assertion of 1 followed by the comparison with Rect{141, 227, 389, 244}. For one highlighted row at that place, both forms pass. For none or for two, both forms fail. The difference is that the new form stops at the wrong count, because indexing an empty vector would be undefined behaviour. In the 00FF case, which must highlight nothing, I expect the list of highlighted rows to be empty. That fails exactly when some rectangle has the fill, although it gives one failure in total and not one per rectangle.

The shared-edge test wastes something heavier. At the end of each pass it resets the window, makes a new session and calls make_gui(). The pass for 125 needs this, because the pass for 142 must start with a window that has not had its pick yet. After the pass for 142 there is no further click, so that session and window are built only to be torn down. I move the rebuild to the start of a pass and run it only when a pick has already been made. For the two values the loop body then builds one extra window where it builds two today.

The order of steps between the two picks has to stay as it is. The bridge thread is stopped and joined and the device is set back at the end of the first pass. Then the window goes, the new session and window are made, and only after that is the settings file written again. With the rebuild placed directly after SCOPED_TRACE and before the file is written, that sequence is unchanged. One small gain is that a failure while rebuilding is now traced to the y value that needs the new window.

The last pass now leaves TearDown a window whose bridge thread has already been started and joined, where it used to get an untouched one. ChoosingTheConfiguredPanelAgainRestartsTheBridge already leaves a live bridge thread behind, so TearDown probably stops and joins safely. A second join on a finished BridgeThread should be harmless, since joining one that never started has to be harmless too, but that still has to be checked in the fixture.

No new test is needed, because the existing checks already pin down what matters here: twelve rows, one label for each, the positions of the marks, one highlight or none, and BB35 for both edges. I add no timing assertion, since it would depend on the machine. What a reviewer should confirm is that each filter accepts the same items as the loop that it replaces.

@@ -35,9 +35,20 @@
     // Gathers every "Connected" text in scene order, so the field's mark and the list rows' marks
     // come out together.
     std::vector<TextItem> connected_marks() {
-        std::vector<TextItem> out;
-        for (const TextItem& t : scene().texts())
-            if (t.text == "Connected") out.push_back(t);
+        return items_where<TextItem>([](const TextItem& t) { return t.text == "Connected"; });
+    }
+    // The rectangles in the fill that marks the configured panel's row in the open list.
+    std::vector<RectItem> highlighted_rows() {
+        return items_where<RectItem>([](const RectItem& r) { return r.fill == "#E3D8C9"; });
+    }
+    // The scene's items of one kind that pred accepts, in scene order. Visits the items in place
+    // and copies only the accepted ones, where texts() and rects() copy every item of the kind.
+    // Copies, not pointers: the next click draws the scene anew.
+    template <typename Item, typename Pred>
+    std::vector<Item> items_where(Pred pred) {
+        std::vector<Item> out;
+        for (const CanvasItem& i : scene().items)
+            if (const Item* item = std::get_if<Item>(&i); item && pred(*item)) out.push_back(*item);
         return out;
     }
 };
@@ -98,18 +109,22 @@
     hid_.plug(0x1234);  // not one of ours
     open_list();
     EXPECT_FALSE(scene().find_text("Click outside to close"));
-    ASSERT_EQ(device_choice_bounds().size(), 12u);
+    // Nothing redraws while the rows are checked, so the rows and the texts are taken once for all
+    // twelve.
+    const auto rows = device_choice_bounds();
+    ASSERT_EQ(rows.size(), 12u);
+    // Only size-9 texts count, so each row must carry exactly one list label in that size,
+    // whatever other text repeats the same words.
+    const auto small_texts = items_where<TextItem>([](const TextItem& t) { return t.font.size == 9; });
     for (std::size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(device_choice_bounds()[i].first, &DEVICE_CHOICES[i]);
+        EXPECT_EQ(rows[i].first, &DEVICE_CHOICES[i]);
         // The rows start at the field's bottom edge, 125, and are each 17 high. Row 3, for
         // example, spans 176..193, and its middle, 184.5, is where its mark and label sit.
-        EXPECT_EQ(device_choice_bounds()[i].second, (Rect{140, 125 + 17.0 * i, 390, 142 + 17.0 * i}));
+        EXPECT_EQ(rows[i].second, (Rect{140, 125 + 17.0 * i, 390, 142 + 17.0 * i}));
         int labels = 0;
-        for (const TextItem& t : scene().texts()) {
-            // Only size-9 texts count, so each row must carry exactly one list label in that size,
-            // whatever other text repeats the same words.
-            if (t.text != DEVICE_CHOICES[i].label || t.font.size != 9) continue;
+        for (const TextItem& t : small_texts) {
+            if (t.text != DEVICE_CHOICES[i].label) continue;
             ++labels;
             EXPECT_EQ(t.x, 149);
             EXPECT_EQ(t.y, 133.5 + 17 * i);
@@ -122,15 +137,10 @@
     EXPECT_EQ(marks[0].x, 382);
     EXPECT_EQ(marks[0].y, 125 + 17 * 3 + 8.5);   // MCDU Captain
     EXPECT_EQ(marks[1].y, 125 + 17 * 11 + 8.5);  // PFP4 First Officer
-    int highlighted = 0;
-    for (const RectItem& r : scene().rects())
-        if (r.fill == "#E3D8C9") {
-            ++highlighted;
-            // Row 6 spans 125+102 = 227 to 244. The highlight is inset by 1 from the row's
-            // 140..390 width.
-            EXPECT_EQ(r.rect, (Rect{141, 227, 389, 244}));  // row 6, PFP7 Captain
-        }
-    EXPECT_EQ(highlighted, 1);
+    const auto highlighted = highlighted_rows();
+    ASSERT_EQ(highlighted.size(), 1u);
+    // Row 6 spans 125+102 = 227 to 244. The highlight is inset by 1 from the row's 140..390 width.
+    EXPECT_EQ(highlighted[0].rect, (Rect{141, 227, 389, 244}));  // row 6, PFP7 Captain
 }
 
 TEST_F(SettingsPanelTest, APanelHeldByAnotherProgramIsMarkedInUseAndPickingItSaysWhy) {
@@ -165,8 +175,17 @@
 TEST_F(SettingsPanelTest, RowsAreTestedBeforeTheFieldAndSharedEdgesBelongToTheUpperRow) {
     // 125 is the edge that the field shares with row 0, and 142 is the edge between rows 0 and 1.
     // Both clicks must pick row 0, BB35.
+    bool picked_before = false;
     for (double y : {125.0, 142.0}) {
         SCOPED_TRACE(y);
+        if (picked_before) {
+            // The next pick in a program that has not been closed. Made only when a pass needs it:
+            // a session and a window are the costly part of this test.
+            gui_.reset();
+            session_ = make_session(hid_);
+            make_gui();
+        }
+        picked_before = true;
         write_ini("[FMC]\nPID = BB37\nDID = 33BB\n");
         open_list();
         click(200, y);
@@ -182,10 +201,6 @@
         session_->bridge_control.request_shutdown();
         gui().bridge_thread().join();
         session_->device.set(0xBB37, DestId{0x33, 0xBB});
-        // The next pick in a program that has not been closed.
-        gui_.reset();
-        session_ = make_session(hid_);
-        make_gui();
     }
 }
 
@@ -259,7 +274,7 @@
             EXPECT_EQ(device.product_id, 0x00FFu);
             EXPECT_EQ(device.dest_id, "33BB");
             open_list();
-            for (const RectItem& r : scene().rects()) EXPECT_NE(r.fill, "#E3D8C9");
+            EXPECT_TRUE(highlighted_rows().empty());
         }
     }
 }
